The garage flatness test adds the live GL objects of every kind into one number. If one kind grows while another shrinks by as much, the number holds still and the test passes. When it does fail, it says neither which kind changed nor after how many frames. A memory failure gives only the first and last resident size, so steady growth looks the same as a single jump. The test should catch a change in any kind it counts, and its failures should show where and when the growth happened. The counting itself should be tested too.

The flatness check rests on `liveGlObjects`, which walks the names from 1 to 4095 and asks GL about each name under seven kinds: buffer, texture, vertex array, framebuffer, renderbuffer, program and shader. It adds all seven answers into one `int`. The test takes that `int` once as `objects0` before the measured frames and three more times during them, then expects each later value to equal the first.

A single sum throws away the thing the test is about. A renderer that makes a texture every so often and drops a buffer at the same rate leaves the sum unchanged, even though the set of live objects is drifting. That may not be a common bug, but an exact equality check suggests that nothing changed at all, and the sum cannot support that.

Take a garage at rest with 40 buffers, 12 textures and 8 objects of the other kinds; I choose these numbers only as an illustration. The present function returns 60. If, by the first sample, there are 39 buffers and 13 textures, it returns 60 again, and `EXPECT_EQ(n, objects0)` passes. With the counts kept apart, the same sample compares 39 with 40 and 13 with 12, and the check fails.

The second weakness is what a real failure says. If the renderers leak two textures between samples, the present output is 62 against 60 with the text "GL objects made frame after frame". Whoever reads that still has to find out whether the two are textures, buffers or programs, and those probably belong to quite different parts of the drawing code. The counts by kind are already worked out inside the loop and then lost, so keeping them costs nothing at run time.

I therefore want `liveGlObjects` to return a small struct with one field per kind. A defaulted `operator==` compares all the fields, so a kind added to the struct later is compared without anyone having to remember it. The codebase already uses a defaulted comparison for `Sprite`, so this asks for no newer version of the language. A stream operator next to it lets GoogleTest print both sides of a failed `EXPECT_EQ` by name, for example "buffers 39, textures 13".

The alternative is to keep the `int` and write seven separate expectations in the test body. That would catch the same drift, but it means either seven functions that each walk the names or seven vectors of samples, and the next test wanting the same measurement would have to copy all of it. One value that can be compared and printed keeps the test body as short as it is now.

The samples also need to know when they were taken. Today `objects` is a bare vector, and a failure in the loop over it does not say which element failed. I put the number of frames run so far next to the counts. The condition `i % 40 == 39` is true for `i` equal to 39, 79 and 119, so the recorded numbers are 40, 80 and 120. I store `i + 1` because the message should state how many frames have been drawn, not a loop index.

The same sample is a natural place for the resident size. The memory check compares only `rss0` and `rss1`, so growth from 180 MB to 230 MB prints just those two figures. If the samples read 197, 213 and 230, frames are piling up steadily; if they read 229, 230 and 230, something was allocated once. Those call for different investigations, so I add the three readings to the failure message after the existing text.

I do not turn those middle readings into checks of their own. The limits in place are growth under 40 MB over the 120 frames and an end value under 250 MB, and both stay as they are. A limit on an intermediate reading would be a new claim about how the allocator behaves between samples, and nothing in the test supports a number for it. The string with the readings is built inside the branch that skips sanitizer builds, because it is used only there.

The comparison by kind is stricter than the sum, so I have to ask whether it can fail on a healthy build. If the sum is the same at the start and at frames 40, 80 and 120, a difference by kind would need one kind to fall by exactly what another gained, and that is the fault I want reported. The 30 warm-up steps before the first count stay in place, so objects made on the first frames of each kind are still outside the measurement.

The counting helper deserves a test of its own, since the garage test passes only when nothing changes and so never shows that the helper notices a change. With a fresh door open, I count, make one buffer, and expect the same counts with one more buffer. Then I delete it, make one texture instead, and expect one more texture and no extra buffer. The total is the same in both states, so this is exactly the case a single sum misses. Deleting the texture must bring the counts back to the starting ones.

One detail of GL matters in that test. A name returned by `glGenBuffers` or `glGenTextures` is only reserved, and `glIsBuffer` or `glIsTexture` answers false for it until it has been bound once. The test therefore binds each new name and then binds 0 again, which also means that no binding keeps the object alive when it is deleted. It draws nothing, so the unbound state cannot upset a later frame. When there is no offscreen context, `openDoor` skips and leaves `door` empty, and the test returns early, as the other tests do.

The range of names stays at 4095. The names in the new test come from a context that has drawn no frame, so they should be well inside it. I also include `<ostream>`, `<sstream>` and `<vector>` directly, because the test now uses all three by name, and the opening comment should say that the rule about GL objects holds for each kind by itself.

@@ -1,12 +1,15 @@
 // The window's real loop on the offscreen driver, whose swap does not wait for anything: the
 // first-start garage, frame after frame without reading a picture back. The driver must not
 // queue frames (and their memory) without bound, and the renderers must not make GL objects
-// frame after frame.
+// frame after frame: each kind of object is held flat by itself, not just their sum.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "app/desktop_loop.h"
 #include "desktop_fixture.h"
@@ -24,16 +27,48 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// How many GL objects of each kind are alive. Kept apart, since in a sum one kind could grow
+// while another shrank and nothing would show.
+struct GlObjects {
+    int buffers = 0;
+    int textures = 0;
+    int vertexArrays = 0;
+    int framebuffers = 0;
+    int renderbuffers = 0;
+    int programs = 0;
+    int shaders = 0;
+    bool operator==(const GlObjects&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GlObjects& o) {
+    return out << "buffers " << o.buffers << ", textures " << o.textures << ", vertex arrays "
+               << o.vertexArrays << ", framebuffers " << o.framebuffers << ", renderbuffers "
+               << o.renderbuffers << ", programs " << o.programs << ", shaders " << o.shaders;
+}
+
 // GL names are small numbers handed out in order; every live object of each kind is found by
 // asking about the first few thousand.
-int liveGlObjects() {
-    int n = 0;
-    for (GLuint id = 1; id < 4096; ++id)
-        n += (glIsBuffer(id) ? 1 : 0) + (glIsTexture(id) ? 1 : 0) + (glIsVertexArray(id) ? 1 : 0) +
-             (glIsFramebuffer(id) ? 1 : 0) + (glIsRenderbuffer(id) ? 1 : 0) + (glIsProgram(id) ? 1 : 0) +
-             (glIsShader(id) ? 1 : 0);
+GlObjects liveGlObjects() {
+    GlObjects n;
+    for (GLuint id = 1; id < 4096; ++id) {
+        n.buffers += glIsBuffer(id) ? 1 : 0;
+        n.textures += glIsTexture(id) ? 1 : 0;
+        n.vertexArrays += glIsVertexArray(id) ? 1 : 0;
+        n.framebuffers += glIsFramebuffer(id) ? 1 : 0;
+        n.renderbuffers += glIsRenderbuffer(id) ? 1 : 0;
+        n.programs += glIsProgram(id) ? 1 : 0;
+        n.shaders += glIsShader(id) ? 1 : 0;
+    }
     return n;
 }
+
+// What was held once `frames` measured frames had run.
+struct Footprint {
+    int frames = 0;
+    double memoryMb = 0;
+    GlObjects objects;
+};
 
 class WindowLoopTest : public DesktopFixture {};
 
@@ -68,26 +103,58 @@
         loop.step(); // the driver's first frames of each kind
 
     const double rss0 = residentMb();
-    const int objects0 = liveGlObjects();
-    std::vector<int> objects;
+    const GlObjects objects0 = liveGlObjects();
+    std::vector<Footprint> samples;
     for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(loop.step());
         ASSERT_LE(door->window().framesInFlight(), 1);
-        if (i % 40 == 39) objects.push_back(liveGlObjects());
+        if (i % 40 == 39) samples.push_back({i + 1, residentMb(), liveGlObjects()});
     }
     const double rss1 = residentMb();
-    for (int n : objects)
-        EXPECT_EQ(n, objects0) << "GL objects made frame after frame";
+    for (const Footprint& s : samples)
+        EXPECT_EQ(s.objects, objects0) << "GL objects made frame after frame, seen after " << s.frames;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they keep freed memory on purpose
+    // Steady growth and a single jump have different causes: a failure shows the way between.
+    std::ostringstream course;
+    for (const Footprint& s : samples)
+        course << "\n  after " << s.frames << " frames: " << s.memoryMb << " MB";
     // Frames piling up in the driver cost megabytes each.
     EXPECT_LT(rss1 - rss0, 40.0) << "resident memory grew from " << rss0 << " MB to " << rss1
-                                 << " MB in 120 frames";
+                                 << " MB in 120 frames" << course.str();
     EXPECT_LT(rss1, 250.0);
 #else
     (void)rss0;
     (void)rss1;
 #endif
     EXPECT_TRUE(dailyShown());
+}
+
+// The flat garage proves something only if the count notices a change, also one that leaves
+// the number of objects as it was.
+TEST_F(WindowLoopTest, TheCountSeesOneKindOfGlObjectTakeThePlaceOfAnother) {
+    openDoor(320, 180);
+    if (!door) return;
+    const GlObjects before = liveGlObjects();
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer); // a name becomes an object when first bound
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GlObjects withBuffer = before;
+    ++withBuffer.buffers;
+    EXPECT_EQ(liveGlObjects(), withBuffer);
+
+    glDeleteBuffers(1, &buffer);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    GlObjects withTexture = before;
+    ++withTexture.textures;
+    EXPECT_EQ(liveGlObjects(), withTexture);
+
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(liveGlObjects(), before);
 }
 
 TEST_F(WindowLoopTest, TheWorkAheadIsDoneBehindTheTitleCardAndNeverShows) {
